The end-to-end test of the staging job only follows a job that is stopped with "Cancelar". Nothing in it checks that a slow staging which nobody interrupts actually finishes, so a job that shows its window and then never updates the index would go unnoticed. Please cover that case too. While the clean filter holds git, the progress window should be up and the index unchanged. Once the filter goes on, the changed content should be staged, no index lock should remain and the program should still be alive. The checks on cancelling must stay as strict as they are.

The header comment describes one story: a slow clean filter makes staging run as a job, and "Cancelar" stops git with the index as it was and no lock behind. The checks after the click on "Cancelar" match that. They wait for `index.lock` to go, compare `ls-files -s` with `index_before`, and confirm that the window is alive. All of these describe a staging that does not happen.

This leaves a gap on the ordinary path. Suppose the job runner shows its window, starts git, and then loses or kills the process even when nobody asks for it. The cancel case still passes, because an unchanged index and an absent lock are exactly what it wants. For a user that defect is worse than a broken cancel button, since a slow filter would make a file impossible to stage. I want a second case in which the same click on the plus ends with the file in the index.

The main design question is how long the filter should take. A fixed sleep is the simplest choice, but it is a poor one here. If it is short, a loaded machine may see the filter finish before the test has observed the progress window. If it is long, each run pays for the whole sleep. I prefer a filter that the test controls: it consumes the `slow` flag, then waits until a `release` file appears, checking once a second. The test then decides when the slow phase ends, and it can look at the running job first.

An unbounded wait would be dangerous, though. If an assertion fails before `release` is written, the shell would keep polling after the test is over. I therefore give the loop twenty turns, which caps the wait at about twenty seconds of sleeping. The waits before the release add up to roughly fifteen seconds at worst: ten for the progress window and five for the lock. Once `release` exists, the remaining turns only test for the file, so `cat` runs within about a second. A plain list of numbers in the `for` also keeps shell variable expansions out of the configured command.

Here is the case with concrete values. The committed `a.txt` holds "a\n" and the work tree holds "changed\n". While the filter waits, the lock exists and `ls-files -s` must still equal `index_before`, because git puts the new index in place only when it finishes. After the release, `ls-files -s` must differ and `show :a.txt` must contain "changed". Under the present lines neither of the last two facts is checked anywhere in the cancel story, which requires the opposite result for the index.

I wait for the index to change rather than only for the lock to vanish. A vanished lock is ambiguous, since it is also what a killed git leaves after cleanup, whereas a new index entry is the result the user asked for. The lock is checked afterwards, so a job that stages the file but leaves a lock is caught as well. I look for "changed" inside the output of `show` instead of comparing the whole text, because the case does not need to depend on how the fixture treats the final line break.

The new case needs the same bounded polling that the cancel case already writes out twice, so I move it into a small template, `becomes_true`. It checks a condition up to a hundred times with 50 ms between the checks, and once more at the end. That matches the present loops followed by their assertion. If the lock appears after 120 ms, the present loop sees it on its fourth check, at about 150 ms, and so does the helper. If the lock never appears, both give up after about five seconds and the assertion fails. Cancelling is therefore held to the same standard as before.

There are two things I deliberately leave out. I do not assert that the progress window closes by itself after success. It probably does, but that still has to be checked against the job code, and the index is the stronger evidence anyway. I also take no screenshots in the new case, since the finished state is an ordinary status view.

The click positions come from `status_places`, which computes the list and row positions from the main layout and the view's own measures, so the new case does not bring a second set of coordinates for the lists. The header comment has to grow as well: it would otherwise describe only the cancelled job, while the file also covers one that is left alone.

@@ -1,6 +1,6 @@
 // The built program in its window: staging a file that a slow clean filter reads runs as a job
-// with its window while the program keeps drawing, and its "Cancelar" stops git, leaving the index
-// as it was and no lock behind.
+// with its window while the program keeps drawing. Its "Cancelar" stops git, leaving the index as
+// it was and no lock behind; a job left alone ends with the file staged and no lock behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 using testing::GitRepo;
 using testing::WindowDriver;
+
+// Checks the condition every 50 ms, for about five seconds at most; whether it came to hold.
+template <class Condition>
+bool becomes_true(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
 
 TEST(StagingJobEndToEnd, SlowStagingRunsAsAJobAndItsCancelLeavesNoLock) {
     GitRepo repo;
@@ -57,16 +67,14 @@
     ASSERT_TRUE(shown && shown->window("job-progress"))
         << names << "staged: " << repo.git({"diff", "--cached", "--name-only"})
         << " filter started: " << !std::filesystem::exists(slow);
-    for (int i = 0; i < 100 && !std::filesystem::exists(lock); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(lock));
+    ASSERT_TRUE(becomes_true([&] { return std::filesystem::exists(lock); }));
     const testing::Probe running = window.probe();
     ASSERT_TRUE(running.window("job-progress"));
     const auto rect = running.window("job-progress")->rect;
     if (const char* keep = std::getenv("QUORVANE_TEST_SHOTS"))
         window.capture().save_png(std::filesystem::path(keep) / "staging-running.png");
     window.click(rect.x1 - 40, rect.y1 - 24);  // "Cancelar", at the window's lower right
-    for (int i = 0; i < 100 && std::filesystem::exists(lock); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(becomes_true([&] { return !std::filesystem::exists(lock); }));
     EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
     window.settled();
     if (const char* keep = std::getenv("QUORVANE_TEST_SHOTS"))
@@ -74,5 +82,46 @@
     EXPECT_TRUE(window.alive());
 }
 
+TEST(StagingJobEndToEnd, SlowStagingLeftAloneEndsWithTheFileStaged) {
+    GitRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {".gitattributes", "*.txt filter=slow\n"}});
+    const auto flags = repo.scratch_folder("flags");
+    const auto slow = flags / "slow";
+    const auto release = flags / "release";
+    // The filter holds git until the release file is there, for about 20 seconds at most.
+    repo.git({"config", "filter.slow.clean",
+              "if [ -e '" + slow.string() + "' ]; then rm '" + slow.string() +
+                  "'; for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do [ -e '" +
+                  release.string() + "' ] || sleep 1; done; fi; cat"});
+    repo.write("a.txt", "changed\n");
+    const std::string index_before = repo.git({"ls-files", "-s"});
+    const auto lock = std::filesystem::path(repo.git_dir()) / "index.lock";
+
+    auto started = WindowDriver::start({"--view", "status", repo.path().string()});
+    if (!started.skip.empty()) GTEST_SKIP() << started.skip;
+    ASSERT_TRUE(started.driver) << started.error;
+    WindowDriver& window = *started.driver;
+    ASSERT_TRUE(window.ready("status/unstaged/a.txt"));
+    const auto places = testing::status_places(window.probe());
+    ASSERT_TRUE(places);
+    const float row_y = places->unstaged_top + places->row_offset;
+
+    window.click(places->view.min.x + 120, row_y);
+    window.settled();
+    std::ofstream(slow).put('x');
+    window.click(places->split - 15, row_y);  // its plus
+    auto shown = window.wait_for([](const auto& p) { return p.window("job-progress") != nullptr; }, 10s);
+    ASSERT_TRUE(shown && shown->window("job-progress"));
+    ASSERT_TRUE(becomes_true([&] { return std::filesystem::exists(lock); }));
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
+
+    std::ofstream(release).put('x');
+    EXPECT_TRUE(becomes_true([&] { return repo.git({"ls-files", "-s"}) != index_before; }));
+    EXPECT_NE(repo.git({"show", ":a.txt"}).find("changed"), std::string::npos);
+    EXPECT_TRUE(becomes_true([&] { return !std::filesystem::exists(lock); }));
+    window.settled();
+    EXPECT_TRUE(window.alive());
+}
+
 }  // namespace
 }  // namespace quorvane
